An antenna matrix document cannot be written as XML or in the tagged form while its control mode, its output aux mode or one of its four input routes is still unset. These six fields default to -1, and both writers look up a name for that value although none exists. I want a partially filled document to be writable in both forms. A field among these six that is unset should simply be absent from the output, so that reading into a fresh document leaves it unset. Documents with all six fields set must produce the same output as today.

The structs in the header give six enumerated fields a default of -1: `antennaControlMode`, `outputAuxMode`, `inputRouteHF`, `inputRouteVUHF`, `inputRouteSHF` and `inputRouteSEHF`. No name can stand at that index, so -1 means that the field has not been set. The same value comes out of `Names::find` when a text is not in the table, so a document that was read from input with an unknown route name ends up in this state as well.

Both named forms ignore that state today. `xmlOut` and `taggedOut` pass the stored value straight to `name()`, which is `names.at(v)` on a `QStringList`. With `inputRouteHF` at -1, the call becomes `names.at(-1)`, which is an assertion failure in a debug build of Qt and undefined behaviour in a release build. A default `AntennaMatrixConfiguration` already hits this at its first field, because `antennaControlMode` is -1 there.

The natural meaning of an unset field in these two forms is absence. XML fields are separate elements and tagged fields are separate records, so leaving one out does not disturb its neighbours. I considered writing an empty text instead. That would read back as -1 too, since `find` returns -1 for a text it does not know, but it would put an element or record in the output that claims a value where there is none. Changing `name()` to return an empty string would have the same effect and would also reach every other use of the tables, so I prefer to make the decision where the fields are written.

The condition is the same for six fields in two forms, so I put it in two small functions next to the other value helpers: `nameElement` for XML and `nameRecord` for the tagged form. Each takes the table and the stored value, and writes only if the value is 0 or more. I test `v >= 0` rather than `v != -1` because any negative index is equally invalid for `names.at`. An index past the end of a table is a different kind of mistake, and I leave it to fail as it does now instead of silently dropping it.

For a concrete case, take a configuration with `inputRouteHF` at 0 and `inputRouteSHF` at -1. Under the present code, the HF element is written with the first name of `routesHF()`, and then the SHF line evaluates `names.at(-1)`. Under the new code, the HF element is the same, `InputRoute_SHF` does not appear, and the remaining fields follow in their usual order. In the tagged form, the HF record still takes 12 bytes plus its UTF-8 text, counting the tag, the record length and the byte array's own length, while the SHF field contributes no bytes at all.

`antennaPolarization` and `antennaPreamplifierState` deliberately keep their unconditional writes. Their defaults are VERT and OFF, which are real values. If they were left out at -1, a reader starting from a fresh document would come back with VERT or OFF, and the round trip would quietly change the document. Only fields whose default is itself -1 can be expressed by absence without that loss.

The readers should need no change. `readRecords` consumes whatever records fit in the given length and does not demand a particular tag, and an absent field keeps the value that the target struct already has. This means that the target has to be fresh: reading into a document whose route was set earlier would keep the old route. The header describes the writers in terms of a fully populated document, and for such a document every field is still written, with the same text, in the same order.

A test should write a default document in both forms, read each into a new `AntennaMatrixConfiguration` and compare with `operator==`. It should also include one antenna entry with some routes set and others at -1, since a document without entries never reaches the route code. Finally, it should pin that a fully populated document gives byte-identical XML and tagged output, because any difference there would alter the format for documents that already work.

@@ -142,6 +142,23 @@
     return v ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// An enumerated field that defaults to -1 is unset at that value and has no name in its table. The
+// XML and tagged forms leave such a field out, and a reader that starts from a fresh struct then
+// keeps the -1. Fields with another default must not use these two functions, because leaving them
+// out would read back as that default.
+void nameElement(QXmlStreamWriter &w, const QString &element, const Names &names, qint8 v)
+{
+    if (v >= 0)
+        w.writeTextElement(element, names.name(v));
+}
+
+void nameRecord(QDataStream &s, quint32 tag, const Names &names, qint8 v)
+{
+    // Writes neither tag nor length for an unset field.
+    if (v >= 0)
+        textRecord(s, tag, names.name(v));
+}
+
 // Integers of either width are eight bytes in both binary forms.
 void intRecord(QDataStream &s, quint32 tag, qint64 v)
 {
@@ -568,13 +585,13 @@
 void xmlOut(QXmlStreamWriter &w, const AntennaConfiguration &m)
 {
     // Integer fields go out through QString::number and come back with toInt, while route fields
-    // are names from their own tables.
+    // are names from their own tables and are left out while unset.
     w.writeTextElement(QStringLiteral("FrequencyStartUsed"), number(m.frequencyStartUsed));
     w.writeTextElement(QStringLiteral("FrequencyStopUsed"), number(m.frequencyStopUsed));
-    w.writeTextElement(QStringLiteral("InputRoute_HF"), routesHF().name(m.inputRouteHF));
-    w.writeTextElement(QStringLiteral("InputRoute_VUHF"), routesVUHF().name(m.inputRouteVUHF));
-    w.writeTextElement(QStringLiteral("InputRoute_SHF"), routesSHF().name(m.inputRouteSHF));
-    w.writeTextElement(QStringLiteral("InputRoute_SEHF"), routesSEHF().name(m.inputRouteSEHF));
+    nameElement(w, QStringLiteral("InputRoute_HF"), routesHF(), m.inputRouteHF);
+    nameElement(w, QStringLiteral("InputRoute_VUHF"), routesVUHF(), m.inputRouteVUHF);
+    nameElement(w, QStringLiteral("InputRoute_SHF"), routesSHF(), m.inputRouteSHF);
+    nameElement(w, QStringLiteral("InputRoute_SEHF"), routesSEHF(), m.inputRouteSEHF);
     w.writeTextElement(QStringLiteral("OutputAuxByte"), QString::number(m.outputAuxByte));
     w.writeTextElement(QStringLiteral("OutputAuxMask"), QString::number(m.outputAuxMask));
     w.writeTextElement(QStringLiteral("RxPath"), QString::number(m.rxPath));
@@ -613,10 +630,10 @@
 {
     numberRecord(s, kFrequencyStartUsed, m.frequencyStartUsed);
     numberRecord(s, kFrequencyStopUsed, m.frequencyStopUsed);
-    textRecord(s, kInputRouteHF, routesHF().name(m.inputRouteHF));
-    textRecord(s, kInputRouteVUHF, routesVUHF().name(m.inputRouteVUHF));
-    textRecord(s, kInputRouteSHF, routesSHF().name(m.inputRouteSHF));
-    textRecord(s, kInputRouteSEHF, routesSEHF().name(m.inputRouteSEHF));
+    nameRecord(s, kInputRouteHF, routesHF(), m.inputRouteHF);
+    nameRecord(s, kInputRouteVUHF, routesVUHF(), m.inputRouteVUHF);
+    nameRecord(s, kInputRouteSHF, routesSHF(), m.inputRouteSHF);
+    nameRecord(s, kInputRouteSEHF, routesSEHF(), m.inputRouteSEHF);
     // The three int fields go through intRecord, so each takes eight bytes.
     intRecord(s, kOutputAuxByte, m.outputAuxByte);
     intRecord(s, kOutputAuxMask, m.outputAuxMask);
@@ -876,12 +893,12 @@
     // The top element wraps the scalar fields and then the three holder elements, each built by
     // xmlListOut.
     w.writeStartElement(QStringLiteral("AntennaMatrixConfiguration"));
-    w.writeTextElement(QStringLiteral("AntennaControlMode"), offOn().name(m.antennaControlMode));
+    nameElement(w, QStringLiteral("AntennaControlMode"), offOn(), m.antennaControlMode);
     w.writeTextElement(QStringLiteral("AntennaPolarization"), polarisations().name(m.antennaPolarization));
     w.writeTextElement(QStringLiteral("AntennaPreamplifierState"), upperOffOn().name(m.antennaPreamplifierState));
     // AntennaPathSelected is written as a plain number and read back with toLongLong.
     w.writeTextElement(QStringLiteral("AntennaPathSelected"), QString::number(m.antennaPathSelected));
-    w.writeTextElement(QStringLiteral("OutputAuxMode"), auxModes().name(m.outputAuxMode));
+    nameElement(w, QStringLiteral("OutputAuxMode"), auxModes(), m.outputAuxMode);
     w.writeTextElement(QStringLiteral("OutputAuxWord"), QString::number(m.outputAuxWord));
     w.writeTextElement(QStringLiteral("TunerFrequencyLimitHF"), number(m.tunerFrequencyLimitHF));
     w.writeTextElement(QStringLiteral("TunerFrequencyLimitVUHF"), number(m.tunerFrequencyLimitVUHF));
@@ -927,13 +944,13 @@
 
 void taggedOut(QDataStream &s, const AntennaMatrixConfiguration &m)
 {
-    textRecord(s, kAntennaControlMode, offOn().name(m.antennaControlMode));
+    nameRecord(s, kAntennaControlMode, offOn(), m.antennaControlMode);
     textRecord(s, kAntennaPolarization, polarisations().name(m.antennaPolarization));
     textRecord(s, kAntennaPreamplifierState, upperOffOn().name(m.antennaPreamplifierState));
     // AntennaPathSelected is an integer record; taggedIn assigns readInt's value without an int()
     // cast.
     intRecord(s, kAntennaPathSelected, m.antennaPathSelected);
-    textRecord(s, kOutputAuxMode, auxModes().name(m.outputAuxMode));
+    nameRecord(s, kOutputAuxMode, auxModes(), m.outputAuxMode);
     intRecord(s, kOutputAuxWord, m.outputAuxWord);
     numberRecord(s, kTunerFrequencyLimitHF, m.tunerFrequencyLimitHF);
     numberRecord(s, kTunerFrequencyLimitVUHF, m.tunerFrequencyLimitVUHF);
